The shared-encoder tests cover two controllers joining one encoder and one controller moving away to another quality, but not what happens afterwards. Nothing checks that controllers given the same new quality one after another share an encoder again. Nor do they cover a controller that connects after another has left, whether an encoder is still running or the last one has stopped. A burst of key-frame requests and a request on a still screen are unchecked too. Please cover these situations, keeping every existing check, so that a regression in how connections share encoders is caught.

The present cases follow a shared encoder through the start of its life. The first one connects two controllers, checks that both senders answer the same encoder, and sends one force-key-unit event. The second one connects three controllers and gives the third a quality of 100000 to 400000 bits per second at 10 frames per second, which takes the number of running encoders from 1 to 2. That shows connections separating, but no controller is ever moved onto an encoder that another one reached by changing its quality.

That gap matters because the declared contract is symmetrical. The header of SharedEncoder says there is one encoder per source and quality, whatever the number of connections, and VideoSender says that a new quality moves the sender to the encoder of that quality. An implementation that always started a fresh encoder on a quality change would still satisfy the present second case, because only one host ever asks for the other quality. Each controller moved later would then cost an encoder of its own, and no check would notice.

So I want a case that moves all three controllers in turn. After the first move there are two encoders, as today. After the second move the old encoder should have 1 branch and the new one 2, with running() still at 2. After the third move the old encoder should have 0 branches, the new one 3, and running() should come down to 1. If a moved sender got an encoder of its own instead, the second step would already fail when the two senders' encoders are compared.

In the same case I also check the quality recorded on the new encoder: its codec must match the old encoder's, and its frame-rate limit must be 10. I leave the two bit rates out of the comparison, because the exchange between encoders is the subject and the frame rate is enough to show that the request arrived. Asking for the same quality a second time must leave the sender where it is, so I ask once more at the end, while three connections share the encoder.

Leaving and coming back needs two cases, because the expected results are opposite. When one of two connections closes, the encoder is still running, and a third controller must join that same encoder and bring its branch count back to 2. When the only connection closes, running() must reach 0, and a later controller must get a different encoder that has the same quality. In the second case the test keeps its shared_ptr to the stopped encoder, so a new object cannot reuse its address and the inequality check means something.

I deliberately never close host 0 in these two cases. The set-up gives the capture to host 0 and lets the others share it, and EnginePeer states that the owning peer keeps owning it. Closing the owner and then starting a new connection would test the lifetime of the capture as well, which is another question. Closing host 1 keeps a failure attributable to the encoder.

For key frames, SharedEncoder declares that requests coming while one is on its way count once. The present case sends a single event, so it cannot tell whether requests are merged. I want 20 requests, alternating between two connections, and then a count of the key frames that leave the encoder. The existing KeyFrameLog records the places of key frames but offers only the first one after a given frame, so it needs a way to count the ones within a range.

The window for that count has to be chosen in frames, not in time. Suppose the log stands at 0 when the burst is sent and the first key frame is frame 3. I wait until frame 23 and count the key frames after 0 and up to 23. One key frame per request would put them at frames 3 to 22, which is 20 of them. Merged requests give one or two: the one on its way and perhaps one more for a request that came just after it left.

I do not demand exactly one, because the test thread can be descheduled in the middle of the burst, and a receiver may send a request of its own. A limit of fewer than 10 for 20 requests leaves ample room for both and still rejects an answer per request. Both pictures must also go on afterwards, so that merging requests does not leave a connection waiting.

The still screen needs a different kind of check. The fixture's own comment says that a still screen sends frames only when a picture is asked for, and the present still-screen case looks only at joining. A key-frame request from an established connection must therefore produce a picture without any change on the screen, and because the encoder is shared, both senders should send it and both controllers should decode it.

Here picturesGoOn is awkward, since it reads its starting count at the moment it is called. Say controller 0 has decoded 1 picture, the request goes out, and the answer arrives before the helper runs. The helper then starts from 2 and, asked for one more, waits for a third picture that a still screen never sends, until its 120 s bound passes. With an absolute target taken before the request, the target is 2 and the wait ends at once. I therefore split off a helper that waits for a total count and let picturesGoOn compute its target and call it. Its default of 5 further pictures stays.

Three actions now occur in several cases: attaching the probe to the "enc" element, sending the force-key-unit event on webrtcPad, and setting the other quality. I move each into the fixture and have the existing cases use them, so the old and new cases exercise the same path with the same values. The probe helper contains fatal assertions, and those only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first case thus still stops when the encoder element is missing.

Driving SharedEncoder::join directly with a branch written for the test would be faster, but it would bypass the sender's decision about when to move, which is precisely what the quality case must pin down. It would also raise the question of whether the encoder or the sender holds frames back until a key frame, and both headers mention that rule. Going through real connections keeps the checks on results that a controller would notice.

Timing follows what the tests already do. The encoder a sender uses and the branch counts are compared straight after a quality change or a close, as in the present second case, while the end of an encoder is awaited through waitUntil. All waits for pictures and key frames keep the 120 s bound. The key-frame log stays a fixture member, so it outlives the encoders whose probe writes to it.

@@ -90,6 +90,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return frames;
   }
+  // How many key frames there are after frame `after`, up to frame `last`.
+  uint64_t keysWithin(uint64_t after, uint64_t last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    uint64_t count = 0;
+    for (uint64_t k : keys)
+      if (k > after && k <= last) ++count;
+    return count;
+  }
   // The place of the first key frame after frame `after` (0: none yet).
   uint64_t firstKeyAfter(uint64_t after) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +110,7 @@
 class SharedEncoderTest : public ::testing::Test {
  protected:
   static constexpr int kControllers = 3;
+  static constexpr int kOtherFps = 10;  // the frame-rate limit of useOtherQuality
 
   void SetUp() override {
     ASSERT_TRUE(xvfb_.ok());
@@ -136,8 +145,13 @@
 
   // Waits until controller k has decoded `more` further pictures.
   ::testing::AssertionResult picturesGoOn(int k, uint64_t more = 5) {
-    const uint64_t from = controllers_[k]->frames;
-    if (waitUntil([&] { return controllers_[k]->frames >= from + more; }, 120s)) return ::testing::AssertionSuccess();
+    return picturesReach(k, controllers_[k]->frames + more);
+  }
+
+  // Waits until controller k has decoded `count` pictures in all. On a still screen the count is
+  // taken before the picture is asked for: no other one may follow it.
+  ::testing::AssertionResult picturesReach(int k, uint64_t count) {
+    if (waitUntil([&] { return controllers_[k]->frames >= count; }, 120s)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "controller " << k << " stopped at " << controllers_[k]->frames.load();
   }
 
@@ -145,6 +159,32 @@
   void keepMoving() {
     moving_ = std::make_unique<corvane::test::MovingScreen>();
     ASSERT_TRUE(moving_->ok());
+  }
+
+  // Logs the frames leaving the encoder in keys_ from now on.
+  void watchKeyFrames(SharedEncoder& encoder) {
+    GstElement* enc = gst_bin_get_by_name(GST_BIN(encoder.pipeline()), "enc");
+    ASSERT_TRUE(enc);
+    GstPad* encOut = gst_element_get_static_pad(enc, "src");
+    gst_object_unref(enc);
+    ASSERT_TRUE(encOut);
+    gst_pad_add_probe(encOut, GST_PAD_PROBE_TYPE_BUFFER, &KeyFrameLog::probe, &keys_, nullptr);
+    gst_object_unref(encOut);
+  }
+
+  // Asks for a key frame on connection k, as webrtcbin does for a PLI of its peer.
+  ::testing::AssertionResult askForKeyFrame(int k) {
+    if (gst_pad_push_event(sender(k)->webrtcPad,
+                           gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << k << " did not take the key-frame request";
+  }
+
+  // Gives connection k a quality other than the one every connection starts with.
+  ::testing::AssertionResult useOtherQuality(int k) {
+    if (rtc_set_video_bitrate(hosts_[k]->sender(), 100000, 400000, kOtherFps) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << k << " refused the quality";
   }
 
   corvane::test::XvfbServer xvfb_{320, 240};
@@ -160,12 +200,7 @@
   auto encoder = sender(0)->encoder();
   ASSERT_TRUE(encoder);
   KeyFrameLog& keys = keys_;
-  GstElement* enc = gst_bin_get_by_name(GST_BIN(encoder->pipeline()), "enc");
-  ASSERT_TRUE(enc);
-  GstPad* encOut = gst_element_get_static_pad(enc, "src");
-  gst_pad_add_probe(encOut, GST_PAD_PROBE_TYPE_BUFFER, &KeyFrameLog::probe, &keys, nullptr);
-  gst_object_unref(encOut);
-  gst_object_unref(enc);
+  ASSERT_NO_FATAL_FAILURE(watchKeyFrames(*encoder));
 
   // The second controller joins the running encoder: its picture starts at a key frame made for
   // it, not at the encoder's next periodic one (300 frames apart).
@@ -182,8 +217,7 @@
   // makes the one encoder send a key frame to both, and both pictures go on from it.
   const uint64_t sent0 = sender(0)->keyFramesSent, sent1 = sender(1)->keyFramesSent;
   const uint64_t askedAt = keys.framesSoFar();
-  ASSERT_TRUE(gst_pad_push_event(sender(1)->webrtcPad,
-                                 gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0)));
+  ASSERT_TRUE(askForKeyFrame(1));
   EXPECT_TRUE(waitUntil([&] { return sender(0)->keyFramesSent > sent0 && sender(1)->keyFramesSent > sent1; }, 120s))
       << "no key frame reached both connections";
   // Under load the join key may still have been on its way to the connections when the counts
@@ -197,13 +231,38 @@
   EXPECT_EQ(SharedEncoder::running(), 1u);
 }
 
+// Requests that come while a key frame is on its way count once, whichever connection they come
+// from: a burst is not answered with a key frame for each of them.
+TEST_F(SharedEncoderTest, ABurstOfKeyFrameRequestsIsNotAnsweredOneByOne) {
+  constexpr uint64_t kRequests = 20;
+  keepMoving();
+  connect(0);
+  connect(1);
+  auto encoder = sender(0)->encoder();
+  ASSERT_TRUE(encoder);
+  ASSERT_EQ(sender(1)->encoder(), encoder);
+  ASSERT_NO_FATAL_FAILURE(watchKeyFrames(*encoder));
+
+  const uint64_t askedAt = keys_.framesSoFar();
+  for (uint64_t i = 0; i < kRequests; ++i) ASSERT_TRUE(askForKeyFrame(static_cast<int>(i % 2)));
+  ASSERT_TRUE(waitUntil([&] { return keys_.firstKeyAfter(askedAt) != 0; }, 120s)) << "the burst got no key frame";
+
+  // Answered one by one, the requests would make key frames of the next kRequests frames. One or
+  // two are expected; the bound leaves room for a loaded machine and requests of the controllers.
+  const uint64_t last = keys_.firstKeyAfter(askedAt) + kRequests;
+  ASSERT_TRUE(waitUntil([&] { return keys_.framesSoFar() >= last; }, 120s)) << "the encoder stopped";
+  EXPECT_LT(keys_.keysWithin(askedAt, last), kRequests / 2);
+  EXPECT_TRUE(picturesGoOn(0));
+  EXPECT_TRUE(picturesGoOn(1));
+}
+
 TEST_F(SharedEncoderTest, AnotherQualityGetsItsOwnEncoderAndLeavingDisturbsNoOther) {
   keepMoving();
   for (int k = 0; k < kControllers; ++k) connect(k);
   EXPECT_EQ(SharedEncoder::running(), 1u);
 
   // The third controller asks for another quality: an encoder of its own, the others keep theirs.
-  ASSERT_EQ(rtc_set_video_bitrate(hosts_[2]->sender(), 100000, 400000, 10), 0);
+  ASSERT_TRUE(useOtherQuality(2));
   EXPECT_EQ(SharedEncoder::running(), 2u);
   EXPECT_NE(sender(2)->encoder(), sender(0)->encoder());
   EXPECT_EQ(sender(1)->encoder(), sender(0)->encoder());
@@ -226,6 +285,81 @@
   EXPECT_TRUE(picturesGoOn(2));
 }
 
+// Controllers moved one after the other to the same quality share an encoder again, and the one
+// they left stops with the last of them.
+TEST_F(SharedEncoderTest, ControllersMovedToTheSameQualityShareAgain) {
+  keepMoving();
+  for (int k = 0; k < kControllers; ++k) connect(k);
+  auto before = sender(0)->encoder();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->branchCount(), 3u);
+
+  ASSERT_TRUE(useOtherQuality(2));
+  auto after = sender(2)->encoder();
+  ASSERT_TRUE(after);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->quality.codec, before->quality.codec);
+  EXPECT_EQ(after->quality.maxFps, kOtherFps);
+
+  // The second one to move finds the encoder of its new quality running.
+  ASSERT_TRUE(useOtherQuality(1));
+  EXPECT_EQ(sender(1)->encoder(), after);
+  EXPECT_EQ(sender(0)->encoder(), before);
+  EXPECT_EQ(before->branchCount(), 1u);
+  EXPECT_EQ(after->branchCount(), 2u);
+  EXPECT_EQ(SharedEncoder::running(), 2u);
+  for (int k = 0; k < kControllers; ++k) EXPECT_TRUE(picturesGoOn(k));
+
+  // The last one to move leaves nobody at the first encoder.
+  ASSERT_TRUE(useOtherQuality(0));
+  EXPECT_EQ(sender(0)->encoder(), after);
+  EXPECT_EQ(before->branchCount(), 0u);
+  EXPECT_EQ(after->branchCount(), 3u);
+  EXPECT_TRUE(waitUntil([] { return SharedEncoder::running() == 1; })) << "the encoder left by all goes on";
+
+  // The quality a connection has already moves it nowhere.
+  ASSERT_TRUE(useOtherQuality(0));
+  EXPECT_EQ(sender(0)->encoder(), after);
+  EXPECT_EQ(after->branchCount(), 3u);
+  for (int k = 0; k < kControllers; ++k) EXPECT_TRUE(picturesGoOn(k));
+}
+
+TEST_F(SharedEncoderTest, AControllerJoinsTheEncoderThatAnotherOneLeft) {
+  keepMoving();
+  connect(0);
+  connect(1);
+  auto encoder = sender(0)->encoder();
+  ASSERT_TRUE(encoder);
+  hosts_[1]->close();
+  EXPECT_EQ(encoder->branchCount(), 1u);
+
+  connect(2);
+  EXPECT_EQ(sender(2)->encoder(), encoder);
+  EXPECT_EQ(encoder->branchCount(), 2u);
+  EXPECT_EQ(SharedEncoder::running(), 1u);
+  EXPECT_TRUE(picturesGoOn(0));
+  EXPECT_TRUE(picturesGoOn(2));
+}
+
+// Once the last connection has left, the next one gets a new encoder, not the stopped one.
+TEST_F(SharedEncoderTest, AControllerAfterTheLastOneLeftStartsANewEncoder) {
+  keepMoving();
+  connect(1);
+  auto stopped = sender(1)->encoder();  // held: its address is not used again
+  ASSERT_TRUE(stopped);
+  hosts_[1]->close();
+  ASSERT_TRUE(waitUntil([] { return SharedEncoder::running() == 0; }));
+
+  connect(2);
+  auto encoder = sender(2)->encoder();
+  ASSERT_TRUE(encoder);
+  EXPECT_NE(encoder, stopped);
+  EXPECT_TRUE(encoder->quality == stopped->quality);
+  EXPECT_EQ(encoder->branchCount(), 1u);
+  EXPECT_EQ(SharedEncoder::running(), 1u);
+  EXPECT_TRUE(picturesGoOn(2));
+}
+
 // A still screen is encoded only when a picture is needed: the first controller gets one once
 // its connection is up (frames sent before that never arrive), and one that joins later gets a
 // whole picture of the unchanged screen too (a controller counts only the frames it decoded).
@@ -240,4 +374,18 @@
   EXPECT_GE(sender(1)->keyFramesSent, 1u);
 }
 
+// A key-frame request is answered without any change on the screen, and the picture made for one
+// connection goes to the other as well.
+TEST_F(SharedEncoderTest, OnAStillScreenAKeyFrameRequestBringsEveryControllerAPicture) {
+  connect(0);
+  connect(1);
+  const uint64_t sent0 = sender(0)->keyFramesSent, sent1 = sender(1)->keyFramesSent;
+  const uint64_t pictures0 = controllers_[0]->frames, pictures1 = controllers_[1]->frames;
+  ASSERT_TRUE(askForKeyFrame(0));
+  EXPECT_TRUE(waitUntil([&] { return sender(0)->keyFramesSent > sent0 && sender(1)->keyFramesSent > sent1; }, 120s))
+      << "no key frame of the still screen reached both connections";
+  EXPECT_TRUE(picturesReach(0, pictures0 + 1));
+  EXPECT_TRUE(picturesReach(1, pictures1 + 1));
+}
+
 }  // namespace
